When a message box test fails, the output often does not say enough to find the cause. The check-box test tries three boxes against three stored states without saying which pair failed. Wrong answers from the key and button cases appear as bare numbers, and so do wrong beeps. The fitting test reports one difference and leaves out the measured rectangles. Please make these failures name the box, the stored value, the answers, the beeps and the measurements, so that one failing run is enough to diagnose a problem. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. In the check-box test, the inner loop runs `check()` for three boxes under each of the stored states 99, 0 and 2, which makes nine combinations, and every one of them fails on the same source line. The expectations there have no message, and `Check` is only an alias for `std::function<INT_PTR()>`, so the object in hand has no name that could be printed.

Suppose the information box wrongly opens while the value is 2 and comes back with `IDCANCEL`. Under the present lines gtest prints the expression `check()`, the number 2 and the expected `IDOK`, which is 1. Nothing says that the information box is at fault or that the stored value was 2. With the new lines the same failure carries the trace "info box, value 2" and the message "answered IDCANCEL (2)", and that is enough to go straight to the right case.

To get there I turn `Check` into a small struct with a name and the function, and give it a call operator. The alternative is a parallel array of names with an index loop, but then two lists have to be kept in the same order. The call operator means that any code which calls an element of `checks` directly keeps working as written. The trace prints "missing" for 99, because the comment in that loop says that 99 stands for the missing value and is never written.

I use `SCOPED_TRACE` inside that loop instead of a message on each expectation. The trace covers the answer and the beep count together, and it also applies to any gtest failure raised on the same thread while the box is being shown. That matters because no input is queued at this point. A box that did open would leave its loop idle, and the test support probably reports that as a failure of its own.

The key and button cases already print `c.what`, so the case is known, but the answers are still plain numbers. If Escape in the yes/no box gave `IDCANCEL`, the present output would show 2 against 7 next to "yes/no Escape", and the reader would have to look both numbers up. `AnswerText` turns that into "yes/no Escape: answered IDCANCEL (2) instead of IDNO (7)". I keep the number beside the name, and a value outside the four known answers is still printed with its number.

One detail needs care in both places. The box must be shown exactly once per case, because its input is queued beforehand and has been used up when the call returns. Writing `c.show()` a second time inside the failure message would open another box with nothing left to close it. I therefore store the result in `answer` first, and both the comparison and the message read that variable. I could also compare the two texts directly, but comparing the numbers keeps the check exactly as strict as it is now.

The beeps have the same problem in a vector. For "ok 0" the expected value is `MB_ICONEXCLAMATION`, which gtest prints as 48, and a mix-up with `MB_ICONASTERISK` would show up as 64 against 48. `BeepText` names the three icon types that the table uses, prints any other type as a number and says "nothing" for an empty list. To pass the same beeps to the comparison and to the message, I give the slice added after `before` its own variable and call the full record `recorded`. The slice has the same bounds as before.

The fitting test needs numbers more than names. Its checks work on differences, such as the distance of 30 between the text's bottom and the button's top, or the caption height plus `buttonBottomInClient` plus 15. If that distance came out as 22, the present output would give 22 and 30 but not the rectangles behind them. It would also not say whether `m` points at `s` or at `l`. The windows are closed by then, so the `Measure` values are the only record left.

I therefore put one trace per measured box right after the three measurements, so that any later failure in that test lists the text, button and window rectangles together with the button's bottom in the client area. Inside the loop a further trace says which of the two boxes is being checked. The strings are built on passing runs too, but three short lines in a single test cost next to nothing.

The helpers fit best in the fixture as static functions beside `Value`, where the tests and their lambdas can call them without capturing anything. There is no need for tests of the helpers themselves, since they only format text. What has to hold is that the expectations compare the same values as today, so a passing run still passes and only the failure output grows.

@@ -37,27 +37,61 @@
         LoadRegistryDword(Varnis::LString(VarnisMessageBox::kGeneralKey), Varnis::LString(name), value);
         return value;
     }
+    // For failure messages: the name of a box's answer beside its number.
+    static std::string AnswerText(INT_PTR answer)
+    {
+        const std::string number = " (" + std::to_string(answer) + ")";
+        if (answer == IDOK) return "IDOK" + number;
+        if (answer == IDCANCEL) return "IDCANCEL" + number;
+        if (answer == IDYES) return "IDYES" + number;
+        if (answer == IDNO) return "IDNO" + number;
+        return "an unknown answer" + number;
+    }
+    static std::string BeepText(const std::vector<UINT>& beeps)
+    {
+        std::string text;
+        for (UINT beep : beeps) {
+            if (!text.empty()) text += ", ";
+            if (beep == MB_ICONEXCLAMATION) text += "MB_ICONEXCLAMATION";
+            else if (beep == MB_ICONASTERISK) text += "MB_ICONASTERISK";
+            else if (beep == MB_ICONHAND) text += "MB_ICONHAND";
+            else text += std::to_string(beep);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    static std::string RectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
 };
 
 TEST_F(KitMessageBox, CheckBoxesShowOnlyWhileTheirValueIsOne)
 {
-    using Check = std::function<INT_PTR()>;
+    struct Check {
+        const char* what;
+        std::function<INT_PTR()> show;
+        INT_PTR operator()() const { return show(); }
+    };
     // All three boxes share one value name, so what one of them writes decides whether the next
     // one appears.
     const Check checks[] = {
-        [] { return VarnisMessageBox::CheckWarning(CString(u"w"), CString(u"ShowStillTurnWarning")); },
-        [] { return VarnisMessageBox::CheckInformation(CString(u"i"), CString(u"ShowStillTurnWarning")); },
-        [] { return VarnisMessageBox::OkCheck(CString(u"o"), CString(u"ShowStillTurnWarning")); },
+        {"warning", [] { return VarnisMessageBox::CheckWarning(CString(u"w"), CString(u"ShowStillTurnWarning")); }},
+        {"info", [] { return VarnisMessageBox::CheckInformation(CString(u"i"), CString(u"ShowStillTurnWarning")); }},
+        {"ok", [] { return VarnisMessageBox::OkCheck(CString(u"o"), CString(u"ShowStillTurnWarning")); }},
     };
     // Missing, 0 and anything but 1: IDOK at once, no window, no beep.
     for (DWORD value : {DWORD{99}, DWORD{0}, DWORD{2}}) {
         // 99 stands for the missing value and is not written. It must come first, since the later
         // rounds leave a value behind.
         if (value != 99) SetValue(u"ShowStillTurnWarning", value);
+        const std::string stored = value == 99 ? "missing" : std::to_string(value);
         for (const Check& check : checks) {
+            SCOPED_TRACE(std::string(check.what) + " box, value " + stored);
             const std::size_t beeps = Discaro::User::RecordedBeeps().size();
             // No input is queued here, so a box that did open would have nothing to close it.
-            EXPECT_EQ(check(), IDOK);
+            const INT_PTR answer = check();
+            EXPECT_EQ(answer, IDOK) << "answered " << AnswerText(answer);
             EXPECT_EQ(Discaro::User::RecordedBeeps().size(), beeps);
         }
     }
@@ -133,7 +167,9 @@
     for (const Case& c : cases) {
         // Queued before the call below, which returns only when this input has ended the box.
         c.script();
-        EXPECT_EQ(c.show(), c.result) << c.what;
+        const INT_PTR answer = c.show();
+        EXPECT_EQ(answer, c.result) << c.what << ": answered " << AnswerText(answer) << " instead of "
+                                    << AnswerText(c.result);
     }
     // Enter does nothing in the yes/no box.
     Discaro::User::ScriptKey(VK_RETURN);
@@ -176,8 +212,9 @@
             box->EndDialog(IDOK);
         });
         box->DoModal();
-        const std::vector<UINT> beeps = Discaro::User::RecordedBeeps();
-        EXPECT_EQ(std::vector<UINT>(beeps.begin() + static_cast<std::ptrdiff_t>(before), beeps.end()), c.beep) << c.what;
+        const std::vector<UINT> recorded = Discaro::User::RecordedBeeps();
+        const std::vector<UINT> beeps(recorded.begin() + static_cast<std::ptrdiff_t>(before), recorded.end());
+        EXPECT_EQ(beeps, c.beep) << c.what << ": beeped " << BeepText(beeps) << " instead of " << BeepText(c.beep);
         EXPECT_EQ(hadIcon, c.icon) << c.what;
     }
 }
@@ -216,6 +253,14 @@
     VarnisOkMessageBox longBox(1, longText, nullptr);
     VarnisYesNoMessageBox yesNoShort(1, CString(u"A"), nullptr);
     const Measure s = measure(shortBox), l = measure(longBox), y = measure(yesNoShort);
+    // The checks below compare differences, so a failure also lists the rectangles behind them.
+    const auto describe = [](const char* what, const Measure& m) {
+        return std::string(what) + ": text " + RectText(m.text) + ", button " + RectText(m.button) + ", window " +
+               RectText(m.window) + ", button bottom in client " + std::to_string(m.buttonBottomInClient);
+    };
+    SCOPED_TRACE(describe("short box", s));
+    SCOPED_TRACE(describe("long box", l));
+    SCOPED_TRACE(describe("yes/no box", y));
     // A one-line text makes its control narrower; the yes/no box keeps the
     // template width (284).
     EXPECT_LT(s.text.right - s.text.left, 40);
@@ -226,6 +271,7 @@
     // caption, the buttons' bottom and 15.
     EXPECT_GT(l.text.bottom - l.text.top, 2 * (s.text.bottom - s.text.top));
     for (const Measure* m : {&s, &l}) {
+        SCOPED_TRACE(m == &s ? "checking the short box" : "checking the long box");
         EXPECT_EQ(m->button.top - m->text.bottom, 30);
         EXPECT_EQ(m->window.bottom - m->window.top, ::GetSystemMetrics(SM_CYCAPTION) + m->buttonBottomInClient + 15);
     }
